When an assertion fails partway through AReadyDescriptorBecomesAPostedMessage, the test returns with its pipe still open and possibly still watched, so one failure can disturb the tests that run after it. The test should release both however it ends, with its present checks unchanged.

AReadyDescriptorBecomesAPostedMessage opens a pipe, watches its read end with USR_WatchDescriptor, and releases everything in its last lines: USR_UnwatchDescriptor, then close on both descriptors. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so those last lines run only if every assertion before them holds. The cleanup therefore works on the passing path and is skipped on the failing one.

Take USR_WatchDescriptor answering 1 instead of 0. Today ASSERT_EQ returns there, and both fds[0] and fds[1] stay open for the rest of the process. It is worse if the watch succeeds and a later assertion fails. The descriptor then stays watched, with _PostOnReady and the handle w still attached to it. The pump polls watched descriptors, and a waiting call ends by itself only when the input script has run out or there is no script and no descriptor. A leftover watch could therefore make a later test block or receive a stray message. The reset between tests probably does not remove watches, since its description does not mention them, but that still has to be checked. The test should not depend on it either way.

I tie the release to scope with a small local struct, whose destructor unwatches fds[0] and then closes both ends. Turning the assertions into EXPECT_ checks would avoid the early return, but the test would then go on to wait for a message after a failed write, and that wait might never end. The object has to come directly after the successful pipe call: any earlier and fds holds no valid descriptors, any later and a failed watch still leaks them.

With the change, a refused watch still fails the test, but the destructor closes both ends; its unwatch call answers 1, which is ignored. On the passing path the two explicit checks still expect 0 and then 1, because the destructor runs after them. Its own unwatch call then finds nothing to remove. The explicit close calls have to go, because closing the same number twice could hit a descriptor that was opened in between.

@@ -191,6 +191,19 @@
     HWND w = MakeWindow(WS_OVERLAPPED, 0, 0, 50, 50);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // An assertion that fails below, on the write or on GetMessageA say, leaves the test at once.
+    // The destructor runs even then, so neither the watch nor the pipe outlives this test. When
+    // the watch has already been removed, the call to unwatch it here changes nothing.
+    struct PipeCleanup {
+        const int* ends;
+        ~PipeCleanup()
+        {
+            USR_UnwatchDescriptor(ends[0]);
+            close(ends[0]);
+            close(ends[1]);
+        }
+    };
+    const PipeCleanup cleanup{fds};
     // The last argument is handed to the callback unchanged; here it is the window that gets the
     // message.
     ASSERT_EQ(USR_WatchDescriptor(fds[0], POLLIN, &_PostOnReady, w), 0);
@@ -203,8 +216,7 @@
     // The second call returns 1 because nothing is watched any more.
     EXPECT_EQ(USR_UnwatchDescriptor(fds[0]), 0);
     EXPECT_EQ(USR_UnwatchDescriptor(fds[0]), 1);
-    close(fds[0]);
-    close(fds[1]);
+    // The pipe itself is closed by cleanup as the test returns.
 }
 
 TEST_F(QueueTest, TheVirtualClockDrivesMessageTimeAndSleep)
